When the preflight cannot read a file properly, the report gives too little to find out why. A file whose content cannot be hashed silently drops out of the duplicate check. A failed peak measurement and a failed stereo classification produce the same row. A file refused because a reader ran out of memory looks just like a damaged one. Results from the look-ahead helpers can also be thrown away without a trace.

Please write a line naming the file and the cause to the program's log in these cases. Stay quiet when the user stopped the preflight, and leave the report as it is.

The checks decide a lot about a file, but they keep several reasons to themselves. In `noteHashAndSize`, an empty hash makes `duplicate` false, exactly as a unique hash does. In `checkPreflightFile`, a failed `noteLevel` and a failed `noteStereoKind` both end in the same `endWithReadFailure` call with the same arguments, so the row cannot say which read failed. Someone looking into a bad row has to guess.

Memory is the second blind spot. `openCheckedReader` returns null for a damaged file and for a memory shortage alike, and `readerMemoryShortages` exists to tell the two apart on the calling thread. The checks do not consult it, so a shortage in `open` ends as `corruptRow`. That is misleading, because the file may be perfectly sound.

The third is `readAhead`. It puts the passes together and returns an empty `PreflightProbe` when the merge fails or the stamp no longer matches `stampOf (file)`. The fallback is right, since the owner then reads the file itself, but it is silent. A folder that another program keeps writing to simply makes the preflight slower, with no hint of the reason.

I want these reasons in the log and not in the report. The terminal view colours report lines by how they begin, and the row texts come from shared functions, so new wording there would reach further than a diagnostic should. `juce::Logger::writeToLog` comes with the JUCE core that the code already uses, and it goes to whichever logger the application has set, or to the debug output otherwise. I prefer it to `DBG`, which is compiled out of release builds, where these questions are most likely to come up.

A stop needs care, because many of these reads also fail when the thread is told to exit. `endWithReadFailure` already treats a stop as the explanation, and the log should agree. I therefore put the `currentThreadShouldExit` test inside the small logging function, so each caller gets it without repeating it. Giving `endWithReadFailure` a reason parameter would be the obvious alternative, but it is a member declared in the class, so its signature would have to change in the header too. Logging just before the call keeps the change local.

For memory, I take the count from `readerMemoryShortages` at the start of the checks and compare it when something fails. The counter belongs to the calling thread, and a helper that meets a shortage delivers no result, so the owner repeats the read on its own thread and its own counter moves. The note says only that a reader ran out of memory during this file's checks, which is as much as the counter proves. For a validation error, the row already holds the message, so I log only when a shortage lies behind it. In a severe shortage, building the log text may itself throw `std::bad_alloc`, just as building a row may, and I accept that.

In `readAhead`, I record whether any pass was missing before the vector is moved into `mergePreflightPasses`. With helpers running and no stop, `take` gives an empty result only when a helper ran out of memory. If no pass is missing, the stamps must have differed, either between the passes or against the file as it is now. With no helpers at all, every pass is empty by design, so I check `helperCount()` first; otherwise a one-thread preflight would log a false shortage for every file. The name comes from `displayName`, so the line can be matched to its row in the report.

Take `kick.wav`, whose hash comes back as "". Today `duplicate` is false, `duplicateCount` stays put, and nothing else happens. With the new lines the count is the same, and the log gains "Preflight, kick.wav: its content could not be hashed, so it is not compared for duplicates". If the hash is empty because the thread was told to exit, no line is written.

Now take a stereo file `room.wav` that is found to be one-sided and whose later analysis fails. `FileHandling` keeps the branch at `oneSided` in that case, with `readFailed` set. Today the row is the general read failure. With the new lines the row is unchanged, and the log says that the file is one-sided but its stereo analysis could not read it, followed by "(a reader ran out of memory)" if the counter moved. For any other branch, the line says that the one-sided detection or the stereo analysis failed, because the answer does not separate those two.

A test can install its own `juce::Logger` and compare what arrives. It should pin down that a sound folder logs nothing with one thread and with several, provided no file changes and memory suffices. It should also pin down that an unreadable peak gives one line with the file's report name, that a stop leaves the log empty, and that the report text matches what it is today in each case.

@@ -20,6 +20,21 @@
     return ! member && (settings.detectDupEmpty || settings.detectClipped);
 }
 
+// One line for the program's log: what the report's rows do not tell. Nothing is written once the
+// calling thread is told to exit, as the stop then explains the failure.
+void logUnlessStopped (const juce::String& name, const juce::String& what)
+{
+    if (! juce::Thread::currentThreadShouldExit())
+        juce::Logger::writeToLog ("Preflight, " + name + ": " + what);
+}
+
+// The end of a failure's log line: says so when a reader of this thread ran out of memory since
+// the count `before` was taken, which a row cannot tell from a damaged file; else "".
+juce::String shortageNote (unsigned int before)
+{
+    return readerMemoryShortages() != before ? " (a reader ran out of memory)" : "";
+}
+
 // Duplicates (not among pair members, which are never hashed), large files and the count; true
 // when the file is a duplicate of one before it.
 bool noteHashAndSize (PreflightFindings& findings, const PreflightSettings& settings, PreflightReads& reads,
@@ -34,6 +49,8 @@
 
         if (duplicate)
             ++findings.duplicateCount;
+        else if (hash.isEmpty())
+            logUnlessStopped (name, "its content could not be hashed, so it is not compared for duplicates");
     }
 
     if (reads.size() >= largeFileBytes)
@@ -271,12 +288,26 @@
 
     std::vector<std::optional<PreflightProbe>> passes;
 
+    bool passMissing = false;
+
     for (int pass = 0; pass < preflightPasses; ++pass)
+    {
         passes.push_back (lookAhead->take (index * preflightPasses + pass));
+        passMissing = passMissing || ! passes.back();
+    }
 
     // Only while the file is still the one the helpers read.
     auto known = mergePreflightPasses (std::move (passes));
-    return known && known->stamp == stampOf (file) ? std::move (*known) : PreflightProbe {};
+
+    if (known && known->stamp == stampOf (file))
+        return std::move (*known);
+
+    // Without helpers every pass is missing, and nothing was lost.
+    if (lookAhead->helperCount() > 0)
+        logUnlessStopped (displayName (file), passMissing ? "a helper ran out of memory on it, so it is read again"
+                                                          : "it changed since a helper read it, so it is read again");
+
+    return {};
 }
 
 bool FolderScanThread::checkPreflightFile (PreflightFindings& findings, int index, const juce::File& file,
@@ -284,6 +315,7 @@
 {
     // What the helpers found ahead of this turn is used; the rest is read here and now.
     PreflightReads reads (formatManager, file, settings, member, readAhead (index, file));
+    const auto shortages = readerMemoryShortages();
     auto& row = findings.reportLines[(size_t) rowIndex];
     const auto size = reads.size();
     const auto error = reads.validationError();
@@ -296,11 +328,17 @@
         row = errorRow (index, name, error);
         publishReport (findings, false);
         findings.startBlocked = true;
+
+        // The row holds the message already; only a shortage behind it is worth a log line.
+        if (const auto note = shortageNote (shortages); note.isNotEmpty())
+            logUnlessStopped (name, "validation refused it" + note);
+
         return true;
     }
 
     if (! reads.open())
     {
+        logUnlessStopped (name, "it passed validation, but no reader could be opened" + shortageNote (shortages));
         row = corruptRow (index, name, size);
         publishReport (findings, false);
         return true;
@@ -319,7 +357,10 @@
     const bool duplicate = noteHashAndSize (findings, settings, reads, index, name, member);
 
     if (measuresPeak (settings, member) && ! noteLevel (findings, settings, reads.peak()))
+    {
+        logUnlessStopped (name, "its peak could not be measured" + shortageNote (shortages));
         return endWithReadFailure (findings, index, name, rowIndex);
+    }
 
     // The run skips these before it converts anything, so the report does not list them as
     // conversions.
@@ -333,7 +374,13 @@
     reads.closeReader();
 
     if (channels == 2 && ! noteStereoKind (findings, reads.handling(), index, name, skippedByRun))
+    {
+        const bool oneSided = reads.handling().branch == HandlingBranch::oneSided;
+        logUnlessStopped (name, (oneSided ? "it is one-sided, but its stereo analysis could not read it"
+                                          : "the one-sided detection or the stereo analysis could not read it")
+                                    + shortageNote (shortages));
         return endWithReadFailure (findings, index, name, rowIndex);
+    }
 
     if (convertsContainer (file, settings.preserveOriginalFormat))
         findings.wavConversion = true;
